The server request tests do not check that `SendHttpRequest` appends to the string the caller passes in. That is its documented contract, but every test starts with an empty string, so an engine that wiped the caller's text first would still pass. Please make the tests require that text already in the string survives, with the new body after it. This should hold for successive requests into one string, for the scripted server faults, for a refused connection and for hosts that name no server. Otherwise a regression could silently lose data that a caller has collected.

The declaration of `SendHttpRequest` says that the body is appended to `reply`. The checks here look at `reply` only after handing over a default-constructed `std::string`. With an empty start, appending a body and assigning a body give the same result, so these checks cannot tell a correct engine from one that overwrites its output. The flaw is in the tests' own logic, because the input they choose hides the behaviour they are supposed to pin.

The scripted fault test shows this well. Suppose the case expects `OK=TR` and the engine wrongly clears `reply` before it reads. Under the present lines `reply` starts as `""`, ends as `OK=TR`, and the comparison with `GetParam().reply` passes. If `reply` starts as `EARLIER=1$` instead, the correct result is `EARLIER=1$OK=TR`, while the clearing engine still produces `OK=TR`, and the check fails as it should.

Cases that deliver nothing have the same blind spot. A host that names no server must return true and leave `reply` equal to `""`, which is also what it was before the call. An engine that resets the string on that path is indistinguishable from one that leaves it alone. The refused connection is weaker still, since that test checks the return value and the box text but not `reply`. With no body there is nothing to append, so the contract implies that the caller's text comes back unchanged in both situations. I am reading that from the declaration, which makes no exception for requests that fail.

I want one shared starting text, `kEarlierReply`, placed beside the two expected box texts. Its value `EARLIER=1$` has the same general shape as the replies used in these tests but matches none of the bodies I compare it with, so a failure message shows at once which part is missing. In the parameterised test I build the expectation as `kEarlierReply` followed by `GetParam().reply`, wrapping the first operand in `std::string` because both are `const char*`. The table of fault cases can then keep listing just the bytes each request contributes.

Seeding the string covers a single call, but the natural use of an appending interface is several calls in a row. For that I prefer a separate test that passes one string through three exchanges: a normal reply carrying `OK=TRUE$`, a reply with an empty body, and the bare bytes `A=1$` without an HTTP head. The expected values are `EARLIER=1$OK=TRUE$`, then the same text again, then `EARLIER=1$OK=TRUE$A=1$`. Comparing after each exchange, and not just at the end, shows which kind of reply broke the accumulation.

Each exchange gets its own server through `Replying`. One server could probably answer all three, since it hands each accepted connection to its script, but then the script would need to count connections to vary its bytes. A fresh server keeps the script trivial and keeps any question of connection reuse out of a test about string contents. A `ScriptedMessageBox` lives for the whole test, because all three exchanges are successes and none should put up a box even though errors are enabled.

I considered adding an append test and leaving the existing checks alone. That would pin the successful paths only, and the paths that time out, break off or never connect are probably where a stray reset would slip in. Seeding the existing checks covers them without extra waiting, because no additional stalled request is made. It does not loosen anything either: the comparison is still exact, and it now also fixes what must stand in front of the body.

The remaining detail is the comment on the unusable hosts, which speaks of an empty reply. Once the string starts with text, that wording is wrong, so it has to say that the reply is left as it was. The return value and box checks around these comparisons keep their meaning, and the engine itself should need no change if it follows its declaration.

@@ -22,6 +22,10 @@
 
 constexpr const char* kTimedOut = "The connection to the server timed out.\nPlease retry.";
 constexpr const char* kSendFailed = "There was an error sending the request to the server.\nPlease retry.";
+
+// What the caller's string holds before a request. The engine appends to it, so this text must
+// still stand in front of whatever the request brings.
+constexpr const char* kEarlierReply = "EARLIER=1$";
 
 // Send and receive timeouts of 300 ms keep the scripts that wait 3000 ms short.
 ServerLink QuickLink() {
@@ -100,6 +104,31 @@
   EXPECT_EQ(reply, "A=1$");
 }
 
+TEST(HttpEngine, SuccessiveRepliesAppendToTheSameString) {
+  struct Exchange {
+    std::string bytes;  // what the server writes
+    std::string body;   // what the request must add to the string
+  };
+  const Exchange exchanges[] = {
+      {HttpReply("OK=TRUE$"), "OK=TRUE$"},
+      {HttpReply(""), ""},
+      {"A=1$", "A=1$"},
+  };
+  test::ScriptedMessageBox boxes;
+  std::string reply = kEarlierReply;
+  std::string expected = kEarlierReply;
+  // Each exchange has its own server, and the string is compared after every one of them.
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.bytes);
+    auto server = Replying(exchange.bytes);
+    ServerLink link = QuickLink();
+    EXPECT_TRUE(SendHttpRequest(link, server.Host(), "/next", reply, true));
+    expected += exchange.body;
+    EXPECT_EQ(reply, expected);
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // A scripted server behaviour, paired with the return value, box text and reply SendHttpRequest
 // must give for it.
 struct FailureCase {
@@ -126,9 +155,10 @@
     test::RecordingProgress progress(std::shared_ptr<test::ProgressLog>(&log, [](auto*) {}));
     ServerLink link = QuickLink();
     link.progress = &progress;
-    std::string reply;
+    std::string reply = kEarlierReply;
     EXPECT_EQ(SendHttpRequest(link, server.Host(), "/x", reply, showErrors), GetParam().result);
-    EXPECT_EQ(reply, GetParam().reply);
+    // The case lists only the bytes that arrive. The earlier text stays in front of them.
+    EXPECT_EQ(reply, std::string(kEarlierReply) + GetParam().reply);
     // Three progress steps are made on each path, and the progress is closed only when the request
     // fails.
     EXPECT_EQ(log.steps, 3);
@@ -198,21 +228,22 @@
   { port = RawHttpServer([](int, RawHttpServer&) {}).Port(); }
   test::ScriptedMessageBox boxes;
   ServerLink link = QuickLink();
-  std::string reply;
+  std::string reply = kEarlierReply;
   EXPECT_FALSE(SendHttpRequest(link, "127.0.0.1:" + std::to_string(port), "/x", reply, true));
+  EXPECT_EQ(reply, kEarlierReply);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kSendFailed});
 }
 
 TEST(HttpEngine, HostThatNamesNoServerGivesAnEmptySuccess) {
   test::ScriptedMessageBox boxes;
   // Empty, portless, out-of-range and non-numeric ports, a path, a space and an at sign each give
-  // true with an empty reply and no box.
+  // true without a box, add nothing to the reply and leave its earlier text alone.
   for (const char* host : {"", "127.0.0.1:", "127.0.0.1:99999", "127.0.0.1:80x", "evil.test/path", "a b", "u@h"}) {
     SCOPED_TRACE(host);
     ServerLink link = QuickLink();
-    std::string reply;
+    std::string reply = kEarlierReply;
     EXPECT_TRUE(SendHttpRequest(link, host, "/x", reply, true));
-    EXPECT_EQ(reply, "");
+    EXPECT_EQ(reply, kEarlierReply);
   }
   EXPECT_TRUE(boxes.Shown().empty());
 }
